The rules for which JSON types count in a model's metadata are spread over the readers. ReadMetadataInt, ReadAudioClassNames and ReadChannelBindings each test MetadataJson types in their own way, and the two list readers each carry their own loop. Reading another list or checking a rule therefore means going through several differently shaped conditions. Please rework these three readers so that each type rule is written once and both lists are read by the same code. Callers must notice nothing: values, order, fallbacks, skipped elements and exceptions stay as they are.

Three readers turn JSON metadata into typed values, and each decides for itself what a usable value is. ReadMetadataInt rejects a value that is neither Unsigned nor Integer. ReadAudioClassNames keeps an element whose type is Text. ReadChannelBindings has one condition with four parts, which covers the outer array, its size and the types of its first two elements. All of them follow one principle, that a value of the wrong type is skipped or replaced instead of throwing, but the principle appears in three different shapes.

The cause is that ReadMetadataArray stops halfway. It fetches the value, checks that it is an array and hands back raw MetadataJson elements. Every caller then needs a result vector, a loop, a type test and a conversion. The two list readers are the same algorithm with a different test in the middle, and a third list would repeat it again.

The type rules are worth keeping apart from the loops because they are easy to get subtly wrong. A channel must be Unsigned, so a negative number is refused there, while ReadMetadataInt accepts a negative number. Both then keep only the low 32 bits of number. Today that contrast has to be worked out from two distant conditions, one written with != and the other with ==. When the two rules stand next to each other under names of their own, the difference is visibly intended.

I therefore want a small group of conversions in the anonymous namespace, each taking one MetadataJson and returning an optional. UnsignedOf and IntegerOf cover the two number rules, TextOf covers text, and ChannelBindingOf covers the pair by building on UnsignedOf and TextOf. An empty optional says only that the type does not fit. Whether that leads to a fallback or to a skipped element remains the decision of the reader.

ReadMetadataArray then becomes a template that takes such a conversion and returns a vector of converted values. It keeps the present test, so a missing key and a value that is not an array still give an empty list. It walks json->items in place and appends each value for which the conversion succeeds, so the order of the text is preserved. The move of the items out of the parsed value is no longer needed, because the raw elements never leave the function.

For the parameter I prefer a plain function pointer returning std::optional<Value> to an arbitrary callable. The compiler deduces the element type from the conversion itself, so a call names only the key and the function. A generic callable would need extra machinery to derive the element type, and nothing here captures any state. Passing a set of accepted types instead would not help either, since a binding depends on the structure of its element and not just on its type.

Putting the conversions on MetadataJson as members would also be possible, but that struct is declared in runtime/metadata_json.h and describes parsed text in general. Truncating to 32 bits and reading an array as a channel binding are rules of this reader, so they belong beside it. All public signatures stay as they are.

Take SampleRate as a first example, with the fallback 48000 that the model info passes. The text 44100 parses as Unsigned, passes the present condition and gives 44100. The text 44100.0 parses as Real, so the present code returns 48000. With the new code IntegerOf returns 44100 in the first case and nullopt in the second, and value_or supplies 48000. A missing key never reaches IntegerOf, because the reader returns the fallback directly. The value 4294967297 still becomes 1, and -1 stays -1, because the cast is the same.

As a second example, let ChannelToAudioClassBindings hold [[0, "Speech"], [-1, "Music"], [2], "x"]. The present condition accepts the first element only: -1 is an Integer and not Unsigned, [2] has fewer than two items, and "x" is not an array. The result is one binding of channel 0 to Speech. ChannelBindingOf refuses the same three elements, the second through UnsignedOf and the other two through its own first test, so the list is identical.

Evaluation order inside the pair matters, because Utf16FromUtf8 can throw. Today the text is converted only after all four parts of the condition have passed, so a pair with an unsuitable channel never has its text converted. I keep that by checking the channel first and returning before TextOf is called. The size test likewise comes before either item is accessed, and items beyond the second remain ignored.

The audio class list has one rule that is not about types: if no text is found, the result is the single name Extracted. That stays in ReadAudioClassNames, after the shared read. An array without any text, an object, a number and a missing key all arrive there as an empty vector, exactly as they do now. An empty string in the array still counts as a text and is kept, since TextOf looks only at the type and returns a present optional holding empty text.

The exceptions keep their origin. Text that is not JSON still throws from ReadMetadataJson, before any conversion runs. ReadMetadataJson itself stays as it is, which matters because the window shape reader calls it directly and interprets the result on its own.

The comments have to follow the rules they describe. The remarks on Real values, on the low 32 bits and on negative channels move to the conversions, and the comment at the head of the file says where the type decisions are made. I also include <utility> directly, since std::move is now used in the conversions and in the template.

Tests should pin down results and not the new structure. For the integer reader, the useful cases are a negative number, a real, a text, a missing key and 4294967297. For the bindings, they are a negative channel, a short array, a third item and a channel above 32 bits, mixed with valid pairs so that the order is checked too. For the names, they are an array mixing texts with other types and an array without any text. Each of these must give the same answer before and after the rework.

@@ -3,11 +3,14 @@
  * and a walk over every entry with the platform's iterator. Each public reader gets the map anew
  * through MetadataOf, so nothing is shared or cached between calls. A missing key becomes nullopt
  * or the caller's fallback, and platform failures throw through CheckResult. A JSON value of the
- * wrong type is skipped or replaced by the fallback instead of throwing.
+ * wrong type is skipped or replaced by the fallback instead of throwing. The conversions from
+ * MetadataJson decide which types are right; the readers choose between skipping and falling back.
  */
 #include "runtime/metadata.h"
 
 #include "runtime/text.h"
+
+#include <utility>
 
 namespace Orvik::Tesmo::Dnn {
 
@@ -20,14 +23,55 @@
   return map;
 }
 
-/// The elements of the array at `key`; none where it is missing or no array.
-std::vector<MetadataJson> ReadMetadataArray(const Platform::Model& model, std::u16string_view key) {
+// The conversions from JSON values. Each gives nullopt for a value of an unsuitable type and leaves
+// it to the reader whether that means a fallback or a skipped element.
+
+/// The low 32 bits of an unsigned number. A negative number parses as Integer and gives nullopt.
+std::optional<std::uint32_t> UnsignedOf(const MetadataJson& json) {
+  if (json.type != MetadataJson::Type::Unsigned) return std::nullopt;
+  return static_cast<std::uint32_t>(json.number);
+}
+
+/// The low 32 bits of the two's-complement value of a number without fraction or exponent: -1 stays
+/// -1, and 4294967297 (2^32 + 1) becomes 1. 44100.0 parses as Real and gives nullopt, while 44100
+/// gives 44100.
+std::optional<std::int32_t> IntegerOf(const MetadataJson& json) {
+  if (json.type != MetadataJson::Type::Unsigned && json.type != MetadataJson::Type::Integer)
+    return std::nullopt;
+  return static_cast<std::int32_t>(json.number);
+}
+
+/// A text as UTF-16; it may be empty.
+std::optional<std::u16string> TextOf(const MetadataJson& json) {
+  if (json.type != MetadataJson::Type::Text) return std::nullopt;
+  return Utf16FromUtf8(json.text);
+}
+
+/// An array that starts with an unsigned number and a text; anything after them is ignored.
+std::optional<ChannelBinding> ChannelBindingOf(const MetadataJson& json) {
+  if (json.type != MetadataJson::Type::Array || json.items.size() < 2) return std::nullopt;
+  const auto channel = UnsignedOf(json.items[0]);
+  // Checked before the text is converted, which can throw.
+  if (!channel) return std::nullopt;
+  auto audioClass = TextOf(json.items[1]);
+  if (!audioClass) return std::nullopt;
+  return ChannelBinding{*channel, std::move(*audioClass)};
+}
+
+/// The elements of the array at `key` as `convert` gives them, in order and without those that it
+/// gives nullopt for; none where the key is missing or its value no array.
+template <typename Value>
+std::vector<Value> ReadMetadataArray(const Platform::Model& model, std::u16string_view key,
+                                     std::optional<Value> (*convert)(const MetadataJson&)) {
   // Any JSON type other than Array, including Object, gives an empty list, just as a missing key
   // does.
   auto json = ReadMetadataJson(model, key);
   if (!json || json->type != MetadataJson::Type::Array) return {};
-  // The parsed value is a local, so its items are moved out rather than copied.
-  return std::move(json->items);
+  std::vector<Value> values;
+  for (const MetadataJson& item : json->items) {
+    if (auto value = convert(item)) values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -64,37 +108,18 @@
 std::int32_t ReadMetadataInt(const Platform::Model& model, std::u16string_view key,
                              std::int32_t fallback) {
   const auto json = ReadMetadataJson(model, key);
-  // Reals, text and containers fall back: "SampleRate": 44100.0 parses as Real and gives the
-  // fallback, while 44100 gives 44100.
-  if (!json ||
-      (json->type != MetadataJson::Type::Unsigned && json->type != MetadataJson::Type::Integer))
-    return fallback;
-  // Keeps the low 32 bits of the two's-complement value: -1 stays -1, and 4294967297 (2^32 + 1)
-  // becomes 1.
-  return static_cast<std::int32_t>(json->number);
+  // Reals, text and containers fall back, just as a missing key does.
+  return json ? IntegerOf(*json).value_or(fallback) : fallback;
 }
 
 std::vector<std::u16string> ReadAudioClassNames(const Platform::Model& model) {
-  std::vector<std::u16string> names;
-  for (const MetadataJson& item : ReadMetadataArray(model, u"AudioClassNames")) {
-    if (item.type == MetadataJson::Type::Text) names.push_back(Utf16FromUtf8(item.text));
-  }
+  auto names = ReadMetadataArray(model, u"AudioClassNames", TextOf);
   if (names.empty()) names.emplace_back(u"Extracted");
   return names;
 }
 
 std::vector<ChannelBinding> ReadChannelBindings(const Platform::Model& model) {
-  std::vector<ChannelBinding> bindings;
-  for (const MetadataJson& item : ReadMetadataArray(model, u"ChannelToAudioClassBindings")) {
-    // The first two elements must be an unsigned number and a text, and anything after them is
-    // ignored; a negative channel parses as Integer, so that pair is skipped.
-    if (item.type == MetadataJson::Type::Array && item.items.size() >= 2 &&
-        item.items[0].type == MetadataJson::Type::Unsigned &&
-        item.items[1].type == MetadataJson::Type::Text)
-      bindings.push_back(
-          {static_cast<std::uint32_t>(item.items[0].number), Utf16FromUtf8(item.items[1].text)});
-  }
-  return bindings;
+  return ReadMetadataArray(model, u"ChannelToAudioClassBindings", ChannelBindingOf);
 }
 
 bool FindMetadataValue(const Platform::Model& model, std::u16string_view key,
